A chunked reply body is handed over at most one chunk per read, even when many more chunks already sit in the receive buffer. A server that sends small chunks therefore costs its reader one awaited call per few bytes.

Small chunks that have already arrived together should come out of a single read as one contiguous run of body bytes. A read must not wait for more data to achieve this, and a large buffered chunk should still be handed over without being moved. The bytes and their order, the reporting of broken framing, and the reuse of the connection must stay as they are.

`parseBuffered()` gives the parser one step, and the step yields at most one body piece. When a piece comes, `parseFramingAhead()` takes one more step, which parses the next chunk header or the last chunk, and then the piece goes to the caller. For a chunked body this means that a read never returns more than one chunk, however much is buffered behind it.

The cost depends on how the server cuts its body. `bodyReadSize` is 256 KB, so one read from the socket can bring in thousands of chunks of a few dozen bytes. Each of them then needs its own `readSome()`, with a coroutine started and resumed and whatever the caller does per piece. None of those calls waits for the network, because the bytes are already in memory.

The pieces cannot simply be returned as one view, because chunk framing lies between them. The view has to be contiguous, so either the bytes are copied into a second buffer or the later pieces are moved down over the framing. I choose the move. The reader promises not to copy the body out of the receive buffer, and a second buffer would break that promise and need its own lifetime rules.

The move is safe because of where the bytes lie. The first piece starts at the front of `buffer`, since `handedOver` is zero when `parseBuffered()` takes its first step. Each later piece lies behind framing that is already parsed. Its destination is the end of the run collected so far, which is always in front of the piece, and the written range ends before `handedOver`. Unparsed bytes are therefore never touched. Source and destination can overlap when a piece is longer than the framing before it, so this has to be `std::memmove`, not `std::memcpy`.

Moving is not free, so it should happen only where it pays. A chunk of 64 KB is already worth a read of its own, and shifting it by a few bytes of framing would add a copy that the reader avoids today. I set `joinLimit` to 4 KB: a following chunk is moved only if at most that many of its bytes are buffered. To know this before the parser takes the bytes, I record the size that Beast passes to `on_chunk_header_impl`, which is ignored today.

The comparison uses the smaller of the chunk's size and what is buffered past its header. If a large chunk has only its first 100 bytes in memory, moving those 100 bytes is cheap, and the rest follows on the next read. After that partial piece nothing is left in the buffer, so the loop ends by itself. The next step therefore starts inside a chunk only when there is new data to give it.

Take a buffer holding `hello\r\n6\r\n world\r\n0\r\n\r\n`, which is 23 bytes, just after the first chunk's header has been parsed. Under the present code the first read returns `hello`, and `handedOver` becomes 10 once the next header is parsed. A second read returns ` world`, parses the last chunk behind it, and so finds the end of the body.

Under the new code the first step also yields `hello`, and the header step brings `handedOver` to 10 with `chunkSize` at 6. Thirteen bytes remain, so 6 is compared with the limit and the chunk is taken. ` world` moves to offset 5, `handedOver` becomes 16, and the last chunk takes it to 23. One read returns the 11 bytes `hello world`, and the parser is already done.

If the second chunk is instead 8192 bytes long and entirely buffered, its header `\r\n2000\r\n` is still parsed ahead and `handedOver` stops at 13. Since 8192 is over 4096, the read returns `hello` alone, as it does today. The next read finds the large chunk at the front of the buffer and hands it over in place.

Errors must not overtake good bytes. A framing error met while looking ahead already goes into `pending`, and the next `readSome()` reports `badReply`. I keep that rule for every step taken ahead, through a helper called `stepAhead()`. With two good chunks followed by a broken size line, the caller gets both chunks in one run and then the error. `need_more` is not an error here. It only means that the framing is incomplete, so the loop stops and the caller gets what has been collected without waiting for the socket.

Connection reuse depends on knowing that the body has ended while its last bytes are still being read. The client asks the reader for its connection through `releaseIfComplete()`, so the last chunk has to be parsed before the joined run is returned. The loop does this: after each joined piece it steps into the framing again, and a last chunk marks the parser done. Bytes behind the end of the body remain past `handedOver`, just as they do now, so they are not mistaken for part of the reply.

`finishFromReceived()` has a different need. It runs through what is buffered and gives none of it to anybody, so moving bytes there would be wasted work. Today it goes through `parseBuffered()`, which would now join chunks. I give it its own path, `parseToEnd()`, which only steps until the body ends, the buffer runs out or the framing fails. A real framing error on that path is kept in `pending` too, and the connection is not released because the body never completes.

This also settles where the state lives. `piece` in the parser is overwritten by each step, so it cannot hold a run of several chunks, and I keep the run in a separate `body` beside `handedOver`. Both are cleared together in `dropHandedOver()`, since a view must not outlive the bytes it points at. That helper also replaces the pairs of `consume` and reset that are repeated today.

Tests should cover several small chunks that arrive together and come out of one read, with the connection releasable straight away. They should also cover a chunk of exactly 4096 bytes, which is joined, and one of 4097, which is not. A chunk cut in the middle by the end of the buffer, a broken size line after two good chunks, and `finishFromReceived()` over many small chunks complete the set. A body framed by Content-Length never enters the joining loop, because the loop asks `chunked()` first, and one test should pin that down as well.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,10 @@
 // Taken only once a body is read from the connection: a reply that came
 // whole with its head, or has no body, never needs it.
 constexpr std::size_t bodyReadSize = 256 * 1024;
+// A chunk with at most this much buffered is moved up to the chunk before it,
+// so that small chunks which came together are read together. A longer one is
+// worth a read of its own and stays where it is.
+constexpr std::size_t joinLimit = 4 * 1024;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -44,7 +50,8 @@
 
   int status = 0;
   headerFields fields;
-  std::string_view piece;
+  std::string_view piece;      // of the body, from the last put(), if it came to one
+  std::uint64_t chunkSize = 0; // from the last chunk header parsed
 
 private:
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int, error_code&) override {}
@@ -58,7 +65,7 @@
     piece = view(body);
     return body.size();
   }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, beast::string_view, error_code&) override { chunkSize = size; }
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code&) override {
     piece = view(body);
     return body.size();
@@ -71,42 +78,79 @@
 struct replyReader::parsing {
   beast::flat_buffer buffer;
   std::optional<replyParser> parser;
-  // Bytes at the front of buffer already parsed (the last piece, and the
-  // framing parsed after it), consumed at the next read.
+  // The body bytes the next return hands over: one piece, or several chunks
+  // joined. They start at the front of buffer.
+  std::string_view body;
+  // Bytes at the front of buffer already parsed (body, and the framing parsed
+  // between and after its chunks), consumed at the next read.
   std::size_t handedOver = 0;
   bool excess = false; // bytes came after the body
   error_code pending;  // a framing error found ahead, for the next read
 
-  // Parses what is buffered; a piece, if one came, is left in parser->piece.
+  // Forgets what was handed over, and the framing parsed with it.
+  void dropHandedOver() {
+    body = {};
+    buffer.consume(handedOver);
+    handedOver = 0;
+  }
+
+  // Parses what is buffered, from its front; body bytes, if any came, are
+  // left in body.
   error_code parseBuffered() {
+    const auto ec = step();
+    body = parser->piece;
+    if (body.empty())
+      dropHandedOver();
+    else
+      joinChunks();
+    return ec;
+  }
+
+  // Parses the rest of the body as far as it is buffered, handing none of it
+  // over, so nothing is moved.
+  void parseToEnd() {
+    dropHandedOver();
+    while (stepAhead()) {}
+    dropHandedOver();
+  }
+
+  // One step of the parser from handedOver on: a piece of the body, or the
+  // head or chunk framing before one, never both.
+  error_code step() {
     parser->piece = {};
     error_code ec;
-    const auto used = parser->put(buffer.data(), ec);
-    if (parser->piece.empty()) {
-      buffer.consume(used);
-    } else {
-      handedOver = used;
-      parseFramingAhead();
-    }
+    handedOver += parser->put(asio::buffer(buffer.data() + handedOver), ec);
     return ec;
+  }
+
+  // A step taken before its result is asked for: an error waits in pending
+  // for the next read. False if there was nothing to parse, or not enough.
+  bool stepAhead() {
+    if (parser->is_done() || buffer.size() == handedOver) return false;
+    const auto ec = step();
+    if (ec && ec != http::error::need_more) pending = ec;
+    return !ec;
   }
 
   // After a piece of a chunked body, the chunk framing already buffered
   // behind it is parsed at once, so the end of the body is known while its
-  // last piece is still being read. One step from a chunk boundary parses
-  // a chunk header or the last chunk and never a piece: the piece's bytes
-  // stay where they are.
-  void parseFramingAhead() {
-    if (!parser->chunked() || parser->is_done() || buffer.size() == handedOver) return;
-    const auto rest = asio::buffer(buffer.data() + handedOver);
-    const auto piece = parser->piece;
-    error_code ec;
-    const auto used = parser->put(rest, ec);
-    parser->piece = piece;
-    if (ec && ec != http::error::need_more)
-      pending = ec;
-    else
-      handedOver += used;
+  // last piece is still being read. Small chunks found on the way join the
+  // piece. One step from a chunk boundary parses a chunk header or the last
+  // chunk, and the step after a header parses that chunk's bytes.
+  void joinChunks() {
+    while (parser->chunked() && stepAhead() && !parser->is_done()) {
+      const auto next = std::min<std::uint64_t>(parser->chunkSize, buffer.size() - handedOver);
+      if (next > joinLimit || !stepAhead()) return;
+      append(parser->piece);
+    }
+  }
+
+  // Moves a piece down to the end of body, over framing already parsed; what
+  // is not parsed yet lies behind the piece and stays as it is.
+  void append(std::string_view piece) {
+    auto* const front = static_cast<char*>(buffer.data().data());
+    std::memmove(front + body.size(), piece.data(), piece.size());
+    body = std::string_view(front, body.size() + piece.size());
   }
 
   bool wholeAndAlone() const {
@@ -153,8 +197,7 @@
 asio::awaitable<result<std::string_view>> replyReader::readSome() {
   auto& p = *parsing_;
   auto& parser = *p.parser;
-  p.buffer.consume(p.handedOver);
-  p.handedOver = 0;
+  p.dropHandedOver();
   for (;;) {
     if (p.pending) co_return error_code(upstreamError::badReply);
     if (parser.is_done()) {
@@ -173,7 +216,7 @@
     if (p.buffer.size() > 0) {
       const auto used = p.buffer.size();
       const auto ec = p.parseBuffered();
-      if (!parser.piece.empty()) co_return parser.piece;
+      if (!p.body.empty()) co_return p.body;
       if (ec && ec != http::error::need_more) co_return error_code(upstreamError::badReply);
       if (!ec && (p.buffer.size() < used || parser.is_done())) continue;
     }
@@ -196,16 +239,7 @@
 std::shared_ptr<upstreamConnection> replyReader::finishFromReceived() {
   auto& p = *parsing_;
   if (!p.parser || p.pending) return nullptr;
-  auto& parser = *p.parser;
-  p.buffer.consume(p.handedOver);
-  p.handedOver = 0;
-  while (!parser.is_done() && p.buffer.size() > 0) {
-    const auto used = p.buffer.size();
-    const auto ec = p.parseBuffered();
-    p.buffer.consume(p.handedOver);
-    p.handedOver = 0;
-    if ((ec && ec != http::error::need_more) || p.pending || p.buffer.size() == used) break;
-  }
+  p.parseToEnd();
   return releaseIfComplete();
 }
 
